On macOS, the stamp that `stamp_of` reads says nothing about a file's extended attributes. The digest is a constant there, so two stamps compare equal even when an attribute was added, rewritten or removed between them, and a run can take a changed page for an unchanged one. macOS has extended attributes and calls to read them, so a stamp there should reflect their names and values as it does on Linux, including values larger than 64 KiB. Stamps on Linux, and on systems whose attributes we cannot read, should stay as they are.

The attribute part of the stamp is built only when `CALPAGE_HAVE_XATTR` is defined. Otherwise `attributes_digest` ignores its descriptor, sets `sum` to `digest_start` and returns true. The stamp then claims success while knowing nothing about attributes. On macOS that is the branch in use, or else the build fails, because the calls in the other branch have Linux's signatures.

This matters because of what the stamp is for. A run takes it of the open page and compares a second reading with it after a rename has moved the change time, so the change time no longer tells whether anything else was touched. Mode, owner and group are still compared on macOS, but a changed attribute goes unnoticed.

Take a page on macOS whose attribute `user.note` holds `a` at the first reading and `b` at the second. Today both readings give `digest_start`, so the two stamps are equal if mode, owner and group are. With the attributes read, the value goes into the digest as `a` the first time and as `b` the second, so the digests differ and the comparison fails as it should.

Simply defining `CALPAGE_HAVE_XATTR` on macOS does not work. The header is the same, `sys/xattr.h`, but `flistxattr` takes an extra options argument there and `fgetxattr` takes a position as well as options. The error for a missing attribute also differs: macOS reports `ENOATTR`, and its `ENODATA` is another number. With the present test, an attribute removed between the listing and the read would be treated as a read failure instead of a change.

So I put the three differences behind small helpers: `list_names`, `read_value` and the constant `no_such_attribute`. Each has one definition for macOS and one for the systems the code already serves, and the loop over the names is shared. The alternative is a second `attributes_digest` for macOS, but then the rules about absent attributes and kept reasons would exist twice and could drift apart. I test `__APPLE__` directly, since the compiler defines it and no build setting has to change.

Value size needs more care. The present buffer of 65536 bytes matches Linux's limit, so one read is enough there. macOS can hold larger values, and a resource fork is the awkward case: as far as I know, reading one into a short buffer gives the part that fits rather than an error. A change past the first 64 KiB would then be missed silently. For that reason the macOS `read_value` asks for the size first, by passing a null buffer, and only then reads.

A value of 100000 bytes shows the effect. The size query returns 100000, which exceeds 65536, so `large_value` gets an allocation of 100000 bytes and the value is read into it whole. A value of 20 bytes goes into `value_buffer` without any allocation. If a value outgrows its room between the query and the read, the read fails with `ERANGE` and the loop asks for the size again. I allocate with `std::nothrow` and turn a failure into `ENOMEM`, so it goes through the same `keep_reason` path as any other read error instead of throwing.

The view handed to `read_value` starts as the two-byte marker for an absent attribute and is replaced only when the read succeeds. On Linux the result is therefore what it is today: a present attribute gives its size and bytes, an absent one gives -1 and the marker, and any other error keeps the reason and returns false. The request there is still one `fgetxattr` into the same buffer, so digests do not move.

There is one consequence for callers on macOS. `stamp_of` can now fail there because attributes cannot be read, where previously only `fstat` could fail it. That is already its contract. A file system that answers the listing with `ENOTSUP` still counts as one that has no attributes. A list of names longer than 65536 bytes fails with its reason, which I accept as far beyond any ordinary page. macOS keeps access control lists apart from the attributes it lists, so this work covers the listed attributes only. The remaining fallback deserves a comment saying that its stamp tells mode, owner and group alone.

A test on macOS should stamp one file twice untouched and expect equality, then set, rewrite and remove an attribute, expecting a different stamp after each step. It should also change the last byte of a value in `com.apple.ResourceFork` that is longer than 65536 bytes, since that is the case a single short read would miss. Renaming the file between two readings should leave the stamp equal; I still want that checked on a volume that keeps attributes in companion files. On Linux, the existing tests of the commit probably cover the shared loop already.

@@ -3,11 +3,13 @@
 
 #include <errno.h>
 #include <sys/stat.h>
-#ifdef CALPAGE_HAVE_XATTR
+#if defined(CALPAGE_HAVE_XATTR) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
 #include <array>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "page_updater/replace/posix/files.h"
@@ -28,16 +30,69 @@
   return sum;
 }
 
-#ifdef CALPAGE_HAVE_XATTR
-// The kernel's limits on a list of names and on one value.
+#if defined(CALPAGE_HAVE_XATTR) || defined(__APPLE__)
+// Linux's limits on a list of names and on one value; macOS may keep a
+// larger value, which read_value gives room of its own.
 std::array<char, 65536> names_buffer;
 std::array<char, 65536> value_buffer;
+
+// Both systems' calls: list_names fills names_buffer; read_value points
+// value at what it read, and leaves it alone on a failure. Each returns
+// the size, or -1 with errno set.
+#ifdef __APPLE__
+constexpr int no_such_attribute = ENOATTR;
+
+// The room of a value too large for value_buffer, until the next such one.
+std::unique_ptr<char[]> large_value;
+
+ssize_t list_names(int fd) {
+  return ::flistxattr(fd, names_buffer.data(), names_buffer.size(), 0);
+}
+
+// The size is asked for first: a resource fork read into too little room
+// is cut short without an error.
+ssize_t read_value(int fd, const char* name, std::string_view& value) {
+  char* room = nullptr;
+  ssize_t size = 0;
+  do {
+    size = ::fgetxattr(fd, name, nullptr, 0, 0, 0);
+    if (size < 0) return -1;
+    room = value_buffer.data();
+    std::size_t room_size = value_buffer.size();
+    if (static_cast<std::size_t>(size) > room_size) {
+      room_size = static_cast<std::size_t>(size);
+      large_value.reset(new (std::nothrow) char[room_size]);
+      if (!large_value) {
+        errno = ENOMEM;
+        return -1;
+      }
+      room = large_value.get();
+    }
+    size = ::fgetxattr(fd, name, room, room_size, 0, 0);
+  } while (size < 0 && errno == ERANGE);  // it grew since its size was read
+  if (size >= 0) value = {room, static_cast<std::size_t>(size)};
+  return size;
+}
+#else
+constexpr int no_such_attribute = ENODATA;
+
+ssize_t list_names(int fd) {
+  return ::flistxattr(fd, names_buffer.data(), names_buffer.size());
+}
+
+ssize_t read_value(int fd, const char* name, std::string_view& value) {
+  ssize_t size =
+      ::fgetxattr(fd, name, value_buffer.data(), value_buffer.size());
+  if (size >= 0) value = {value_buffer.data(), static_cast<std::size_t>(size)};
+  return size;
+}
+#endif
 
 // The digest of every attribute's name and value; false when they cannot
 // be read (a file system that keeps none has none).
 bool attributes_digest(int fd, std::uint64_t& sum) {
   sum = digest_start;
-  ssize_t length = ::flistxattr(fd, names_buffer.data(), names_buffer.size());
+  ssize_t length = list_names(fd);
   if (length < 0) {
     if (errno == ENOTSUP) return true;
     keep_reason();
@@ -47,14 +102,10 @@
   for (std::size_t at = 0; at < names.size();) {
     std::string_view name(names.data() + at);
     at += name.size() + 1;
-    ssize_t size =
-        ::fgetxattr(fd, name.data(), value_buffer.data(), value_buffer.size());
     // An attribute removed since the list was read is a change too.
-    std::string_view value =
-        size < 0 ? std::string_view("\0\1", 2)
-                 : std::string_view(value_buffer.data(),
-                                    static_cast<std::size_t>(size));
-    if (size < 0 && errno != ENODATA) {
+    std::string_view value("\0\1", 2);
+    ssize_t size = read_value(fd, name.data(), value);
+    if (size < 0 && errno != no_such_attribute) {
       keep_reason();
       return false;
     }
@@ -66,6 +117,8 @@
   return true;
 }
 #else
+// No calls here read this system's attributes: the stamp tells the mode,
+// owner and group alone.
 bool attributes_digest(int, std::uint64_t& sum) {
   sum = digest_start;
   return true;
